The upgrade, summon and expedition timers trust the saved start stamp blindly. If the stamp lies ahead of the profile's time, the time left is longer than the whole run, and the summon progress drops below zero. If the stamp sits at the largest date-time, which an edited profile may hold, the run practically never ends.

The time left should stay between zero and the full length of the run, and summon progress between 0 and 1. A start at or beyond the largest date-time should count as due. Timers with ordinary start stamps must give the same results as today.

The three timers share one helper, `RemainingUntil`, which receives only the end of a run. It returns zero when the end has passed and `end - now` otherwise. That protects the lower side, and its comment says so: never a negative span. Nothing protects the upper side, because the helper knows neither when the run began nor how long it is meant to last. Each timer adds its length to the stored start and passes on the sum, so any error in the start goes straight into the result.

A start ahead of the profile's time is the first bad case. Take a summon with `units_summon_duration` at 10 whose `sum_start` is 12:00, read when `ProfileNow` gives 11:00. The end is 12:10, so `SummonTimeRemaining` gives 70 minutes for a run of 10. `UnitsSummonProgressValue` then divides 4200 seconds by 600 and returns 1 - 7, which is -6. Its own comment says it runs from 0 to 1, so the comment is wrong for this input, and a progress display fed from it gets a value it has no sensible way to draw.

The second case is a start at the top of the range. The file already has `kLargestDateTime`, described as the largest value a stored date-time can name and as something an edited profile may hold. `CorrectedTime` treats it as "no time yet" for the storage stamp. The timers do not look at it at all. A summon, upgrade or expedition with that start has thousands of years left, and the player has no reason to expect that waiting will help.

A start ahead of now should be rare, since the profile's time is kept from falling behind the latest time the profile has seen. However, that latest time is unset in profiles from before it existed, so an older profile combined with a server clock that was set back can still produce one. The damage also reaches further than a label. The map compares an expedition's seconds left with half of `ExpeditionDuration`, so a remainder above the full duration probably places the rocket somewhere it should never be.

The obvious reuse is to pass each start through `CorrectedTime` before adding the length. I reject that, because it replaces a bad stamp with `now`, and these functions are const and store nothing. Every call would see a run that has just begun, so the time left would stay at the full length forever. It would also break the unset stamp: today a start in 1601 plus ten minutes is long past and reads as due, and after such a correction it would never finish.

Clamping inside `RemainingUntil` is not possible either, because it sees only the end. I could clamp in each of the three callers, but that repeats one rule three times and leaves the next timer free to forget it. It is better for the helper to take the start, the length and `now`, and to work from elapsed time. The bounds then follow from how the value is computed: zero once the elapsed time reaches the length, the whole length while the start is not yet behind `now`, and the difference in between.

For a start at either end of the range I choose zero, meaning due. The lower end already behaves that way, as the 1601 example shows, so the upper end now agrees with it. Reporting the full length for the upper end would keep the numbers in bounds, but the run would still be stuck, and being stuck is the worse half of the problem. The visible consequence is that a run carrying such a stamp is reported as finished, and whatever acts on a finished run probably completes it at its next check.

For a start that is ahead but still names a real date, I hold the timer at the full length until the profile's time catches up. The moment the run ends does not move: in the example it is still 12:10. Treating such a start as due would hand out a result early because of a clock difference. Holding is also in keeping with the storage stamp, where an earlier `now` leaves the stamp where it is.

The test for whether a stamp names a time now matters in two places, so I want it written once. `CorrectedTime` has the condition inline, `t.file_time <= 0 || t >= kLargestDateTime`. I move its negation into a small predicate, `NamesATime`, and have both `CorrectedTime` and the new helper ask it. The storage results do not change, because the predicate is the exact opposite of the old condition and the two outcomes are swapped to match. The constant has to be defined before the predicate that uses it, so it moves to the top of the anonymous namespace.

Ordinary inputs have to give the same answers as before. With the start at 12:00 and `now` at 12:04, the present code computes 12:10 minus 12:04, and the new helper computes 10 minutes minus 4 minutes. Both give 6 minutes, and the progress is 0.4 either way. At exactly 12:00 both give 10 minutes. At exactly 12:10 both give zero, because the present code tests `end <= now` and the new one tests whether the elapsed time is at least the length.

A length of zero or less needs its own answer, since the durations are plain int fields on the planet. Today a zero-length run with a start ahead of `now` still waits for that start. Once the result is bounded by the length, only zero makes sense, so the helper returns zero before it looks at the stamp. This also prevents a negative length from being returned for a future start. `UnitsSummonProgressValue` already returns 1 early for such durations, so it agrees with a timer that says due.

In `UnitsSummonProgressValue` I take the total from the same `TimeSpan::FromMinutes(units_summon_duration)` that the timer uses, instead of multiplying by 60.0 separately. The time left can then never exceed the divisor, and the quotient stays within 0 and 1 without another clamp. The earlier example at 11:00 now gives 10 minutes left and a progress of 0, and a start at `kLargestDateTime` gives zero left and a progress of 1. The comment needs both cases, since they explain what 0 and 1 can mean.

The units are the easiest thing to get wrong here. An upgrade row holds seconds, while the summon and expedition durations are minutes, so each caller keeps its own conversion and passes a `TimeSpan`. The helper never sees a bare number. Each timer still checks its own flag or count before it asks for the time left, so a planet with nothing running returns zero as it does now. I keep `ProfileNow` in the callers and pass it in, which makes the helper pure arithmetic.

A test should fix the profile's time and cover each of the three timers with a start one hour ahead, expecting the full length, and with a start at `kLargestDateTime`, expecting zero. For the summon it should also check progress values of 0, 0.4 and 1 for a start ahead, a start four minutes ago and a start ten minutes ago. An unset start that stays due is worth pinning, because that is what a careless use of `CorrectedTime` would break. Finally, moving the time from one hour before the start to five minutes after it should show the timer go from 10 minutes to 5.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// An end that has passed gives zero, never a negative span, so the timers below can be compared
-// with zero directly.
-TimeSpan RemainingUntil(DateTime end) {
-    const DateTime now = ProfileNow();
-    return end <= now ? TimeSpan{} : end - now;
-}
-
 // The largest date-time a stored value can name (9999-12-31 23:59:59); also what an edited profile may hold.
 const DateTime kLargestDateTime = DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
+
+// A never-set stamp reads as the first representable day; that end and the largest date-time both
+// mean "no time yet".
+bool NamesATime(DateTime stamp) {
+    return stamp.file_time > 0 && stamp < kLargestDateTime;
+}
+
+// What is left at `now` of a run of `length` that began at `start`. The result is never negative and
+// never more than `length`, so the timers below can be compared with zero directly and divided by
+// the length for a share of the whole.
+// A start that names no time gives zero, so the run counts as due: one at the largest date-time
+// would otherwise never end. A start ahead of `now` gives the whole length until `now` has caught up
+// with it: for 10 minutes from 12:00, a `now` of 11:00 gives 10 minutes, not 70, and 12:04 gives 6.
+TimeSpan RemainingOfRun(DateTime start, TimeSpan length, DateTime now) {
+    if (length <= TimeSpan{} || !NamesATime(start)) {
+        return {};
+    }
+    if (start >= now) {
+        return length;
+    }
+    const TimeSpan elapsed = now - start;
+    return elapsed >= length ? TimeSpan{} : length - elapsed;
+}
 
 }  // namespace
 
@@ -103,11 +119,7 @@
 }
 
 DateTime Planet::CorrectedTime(DateTime t, DateTime now) {
-    // A never-set stamp reads as the first representable day; both ends mean "no time yet".
-    if (t.file_time <= 0 || t >= kLargestDateTime) {
-        return now;
-    }
-    return t;
+    return NamesATime(t) ? t : now;
 }
 
 // Returns the map object's own list, not a copy, so writing through the pointer changes the
@@ -190,17 +202,20 @@
         return {};
     }
     const int64_t duration = Base::unit_upgrades[static_cast<size_t>(next)].duration;
-    return RemainingUntil(mother->up_start.Time() + TimeSpan::FromSeconds(static_cast<double>(duration)));
+    const TimeSpan length = TimeSpan::FromSeconds(static_cast<double>(duration));
+    return RemainingOfRun(mother->up_start.Time(), length, ProfileNow());
 }
 
 // The duration is in minutes here, while upgrade rows use seconds. Zero means either due or not
-// summoning; isSummoning tells the two apart.
+// summoning; isSummoning tells the two apart. The result never exceeds the duration, which
+// UnitsSummonProgressValue relies on.
 TimeSpan Planet::SummonTimeRemaining() const {
     const GameSaveData::MotherData* mother = Mother();
     if (mother == nullptr || mother->summoning <= 0) {
         return {};
     }
-    return RemainingUntil(mother->sum_start.Time() + TimeSpan::FromMinutes(units_summon_duration));
+    const TimeSpan length = TimeSpan::FromMinutes(units_summon_duration);
+    return RemainingOfRun(mother->sum_start.Time(), length, ProfileNow());
 }
 
 TimeSpan Planet::ExpeditionTimeRemaining() const {
@@ -208,7 +223,9 @@
     if (mother == nullptr || mother->expedition.active != 1) {
         return {};
     }
-    return RemainingUntil(mother->expedition.start.Time() + TimeSpan::FromMinutes(ExpeditionDuration()));
+    // Bounded by the duration in force now, so the part already flown is never negative.
+    const TimeSpan length = TimeSpan::FromMinutes(ExpeditionDuration());
+    return RemainingOfRun(mother->expedition.start.Time(), length, ProfileNow());
 }
 
 // Read afresh on each call and not stored with the expedition, so a change of the premium flag
@@ -219,14 +236,16 @@
 }
 
 // Runs from 0 to 1: with 10 minutes in total (600 s) and 150 s left it gives 1 - 150 / 600 = 0.75.
-// With no summon running the remaining time is zero and the result is 1. A duration of zero or
-// less returns early to avoid the division.
+// A summon whose start is still ahead has all 600 s left and gives 0. With no summon running, or
+// with a start that names no time, the remaining time is zero and the result is 1. A duration of
+// zero or less returns early to avoid the division.
 float Planet::UnitsSummonProgressValue() const {
-    const double total = static_cast<double>(units_summon_duration) * 60.0;
-    if (total <= 0.0) {
+    // The same span that bounds SummonTimeRemaining, so the quotient stays within 0 and 1.
+    const TimeSpan length = TimeSpan::FromMinutes(units_summon_duration);
+    if (length <= TimeSpan{}) {
         return 1.0F;
     }
-    return static_cast<float>(1.0 - SummonTimeRemaining().TotalSeconds() / total);
+    return static_cast<float>(1.0 - SummonTimeRemaining().TotalSeconds() / length.TotalSeconds());
 }
 
 // Counts from the map itself instead of the colonies list, so a change of owner shows at once.
